SharedTargetsKeepEveryLink checks the links from two drafts to one message, signature and message id only while the transaction that makes them is still open. The test should also confirm that both drafts keep these links once committed, because a link lost on saving goes unnoticed today.

SharedTargetsKeepEveryLink does all its work inside one env.write body. The final checks, such as messages_count() being 2u and message() being drafts[0], run on the same record objects that have just been linked, and the write returns nothing. The commit happens only after that body returns, so nothing in the test looks at what the save leaves behind. A context keeps one object per row and can keep its relationship lists in step with links made in it, so a correct answer inside the transaction says little about the stored columns.

I want the body to return the object ids of the message, the signature, the message id and the two drafts, and then read them again after the commit. Ids are the right thing to carry out, since the records belong to their transaction and their relationships cannot be read once it has ended. For the second reading I use env.store->main_context() rather than another env.write. It reads through its own connection and has not loaded any of these records before, so its answers have to come from the committed data. It also lets the assertions sit directly in the test body, where ASSERT_TRUE can stop the test if a record is missing, before a null pointer is used.

Suppose saving kept only the second draft's link to the message id. Inside the transaction messages_count() could still give 2, and the present test would pass. After the commit the new check would get 1 instead of 2u, and messageId() on the first draft would not equal the shared record, so both directions would report the loss. With correct saving, the three counts are 2 and each draft leads back to the same three targets.

Comparing shared pointers still works in the main context because the test holds original, signature and message_id while it reads the drafts, so each relationship resolves to the object already held. The existing checks inside the transaction stay, because they cover a different moment: the state right after linking. I leave the check on which draft message() picks where it is, since it concerns the choice of one draft and not whether a link survives.

@@ -176,7 +176,7 @@
 
 TEST(StoreModel, SharedTargetsKeepEveryLink) {
     StoreTestEnvironment env;
-    env.write([](Transaction& t) {
+    auto [original_id, signature_id, message_id_id, draft_ids] = env.write([](Transaction& t) {
         auto original = t.create<CVTMessage>();
         auto signature = t.create<CVTSignature>();
         auto message_id = t.create<CVTMessageId>();
@@ -201,7 +201,26 @@
         EXPECT_EQ(message_id->messages_count(), 2u);
         // Asked for a single message, the shared id answers with the draft linked first.
         EXPECT_EQ(message_id->message(), drafts[0]);
-    });
+        return std::tuple{original->object_id(), signature->object_id(), message_id->object_id(),
+                          std::vector<os::ObjectID>{drafts[0]->object_id(), drafts[1]->object_id()}};
+    });
+    // So far the links were read through the records that made them. The main context has not
+    // loaded these records yet, so its answers come from what the commit wrote.
+    auto& context = env.store->main_context();
+    auto original = context.fetch_existing<CVTMessage>(original_id);
+    auto signature = context.fetch_existing<CVTSignature>(signature_id);
+    auto message_id = context.fetch_existing<CVTMessageId>(message_id_id);
+    ASSERT_TRUE(original && signature && message_id);
+    EXPECT_EQ(original->localMessages_count(), 2u);
+    EXPECT_EQ(signature->drafts_count(), 2u);
+    EXPECT_EQ(message_id->messages_count(), 2u);
+    for (auto& id : draft_ids) {
+        auto draft = context.fetch_existing<CVTLocalMessage>(id);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->replyMessage(), original);
+        EXPECT_EQ(draft->signature(), signature);
+        EXPECT_EQ(draft->messageId(), message_id);
+    }
 }
 
 // An account with an alias, a message with an attachment file on disk, tokens, and a message
